When the selected or running block is scrolled out of view, its selection frame goes with it, and the canvas gives no hint of where it is. On a large flowchart the user then has to hunt for the block with both scroll bars. While the frame is shown but lies wholly outside the view, the canvas should draw a small marker in the frame's colour near the view's edge, pointing toward the frame. Once any part of the frame is inside the view, the picture should be as it is today. Mouse hits must stay the same.

At the end of `paintAll` the frame is drawn from `shp_Selector()`: if `sel.visible` is set, the painter takes a pen of width 2 in `sel.borderColor` and draws the rectangle from `sel.left`, `sel.top`, `sel.width` and `sel.height`. The painter is still in canvas coordinates at that point, because `painter.translate(mOffset)` only follows afterwards. When the scroll offset puts the rectangle outside the view, the call still runs, but nothing of it lands on the widget. The user cannot tell "nothing is selected" from "the selection is somewhere else".

Take a view of 400 by 300, a scroll offset of (300, 0) and a frame at left 100, top 50, 90 wide and 30 high. In view coordinates the frame runs from x -200 to x -110, so the present code paints no pixel of it. The record holds all that is needed to say that the block is to the left, at a height of about 65, yet the picture says nothing.

Scrolling to the block automatically would be the other obvious answer, but it does not belong here. The view receives its offset from the main window, which computes it from the scroll bars, so moving `mOffset` inside the view would put the two out of step. It would also pull the view away from a user who scrolled off on purpose. A marker leaves the offset alone and only adds information to the picture.

The marker has to be drawn in view coordinates, since it sticks to the view's edge and not to the flowchart. The natural place is just after `painter.translate(mOffset)`, where the painter is back in those coordinates. There I shift the frame by `-mOffset` and compare it with `area`. Drawing it last also keeps it above the blocks and lines. It uses `sel.borderColor`, so it reads as the same thing as the frame, whatever colour the frame has at the time.

I put the geometry into a file-local function that takes the frame and the view and returns a triangle, or an empty polygon when no marker is due. For each axis it computes -1, 0 or 1, depending on whether the frame lies before, across or after the view on that axis. Together the two values give one of eight directions. An exact angle toward the block would be possible, but eight directions are enough to choose a scroll bar, and a diagonal tells the user that both are needed.

The tip is the frame's centre, clamped to the view less an inset of 8 pixels on every side. In the example above the horizontal value is -1 and the vertical one is 0. The centre (-155, 65) clamps to a tip at (8, 65), and with a length of 12 and a half base of 6 the other corners are (20, 59) and (20, 71). With offset (0, 0) and a frame of the same size at left 500, top 400, both values are 1. The tip is then (392, 292), and the triangle points down and to the right.

I use plain comparisons and not `QRectF::intersects`, because that function returns false for a rectangle of zero width or height. A visible selector that still has no size, placed in the middle of the view, would then count as outside and get a marker it should not have. With strict comparisons such a frame gives 0 on both axes. A frame that only touches the view's edge also gets no marker, which is right because the pen of width 2 still shows there.

A very small view needs care. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, which would happen in a view narrower than 16 pixels. The function therefore returns no marker when the view is narrower or lower than 20 pixels, the inset plus the length. That also ensures a triangle pointing straight left, right, up or down fits whenever it is drawn.

No extra repaint trigger is needed, since a change of the canvas or the offset already asks for a repaint and `paintAll` reads the records afresh. Hit testing needs no code either: `shapeIndexAt` tests the bounding boxes of block pictures, and the marker is not one. A press on the marker reports whatever lies beneath it, and I say so in the comment there so that nobody expects the marker to be a button. The direction is normalised with `std::hypot`, so I include `<cmath>` for it, along with `<QPolygonF>`.

A test should use `render`, which goes through the same `paintAll`. With the first example, a pixel inside the triangle such as (16, 65) should have the frame's colour, and it should not once the offset is back at (0, 0) and the frame itself is in view. A hidden selector outside the view should leave the picture without a marker, and so should a visible one of zero size inside it. `shapeIndexAt` at the marker's position should still give -1 over empty canvas.

@@ -2,7 +2,8 @@
  * Paints the flowchart's records and turns mouse and key events into signals. A change of the
  * canvas, offset, background or grid step only asks for a repaint; paintAll then reads the records
  * afresh, so only the grid tile is kept between paints. Painting and hit testing share mOffset and
- * both skip record 0 and hidden blocks.
+ * both skip record 0 and hidden blocks. While the selection frame lies wholly outside the view, a
+ * small marker near the view's edge points toward it.
  */
 #include "editor/canvas_view.h"
 
@@ -14,11 +15,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using platform::buttonCode;
 using platform::shiftCode;
+
+namespace {
+
+// The off-view marker in view pixels: a triangle of this length and half base, whose tip keeps the
+// inset from every edge of the view.
+constexpr qreal kMarkerLength = 12;
+constexpr qreal kMarkerHalfBase = 6;
+constexpr qreal kMarkerInset = 8;
+
+// The triangle near the edge of `view` that points toward `frame`, both in view coordinates. Empty
+// while the frame reaches into the view or touches its edge, and in a view too small to hold it.
+QPolygonF offViewMarker(const QRectF &frame, const QRectF &view)
+{
+    // Plain comparisons, as QRectF::intersects is false for a frame without a size wherever it is.
+    const int dx = frame.right() < view.left() ? -1 : frame.left() > view.right() ? 1 : 0;
+    const int dy = frame.bottom() < view.top() ? -1 : frame.top() > view.bottom() ? 1 : 0;
+    if (dx == 0 && dy == 0)
+        return QPolygonF();
+    // This also keeps the bounds of the clamps below in order.
+    const qreal room = kMarkerInset + kMarkerLength;
+    if (view.width() < room || view.height() < room)
+        return QPolygonF();
+
+    const QPointF centre = frame.center();
+    const QPointF tip(std::clamp(centre.x(), view.left() + kMarkerInset, view.right() - kMarkerInset),
+                      std::clamp(centre.y(), view.top() + kMarkerInset, view.bottom() - kMarkerInset));
+    const QPointF ahead = QPointF(dx, dy) / std::hypot(dx, dy);
+    const QPointF aside(-ahead.y(), ahead.x());
+    const QPointF base = tip - ahead * kMarkerLength;
+    QPolygonF marker;
+    marker << tip << base + aside * kMarkerHalfBase << base - aside * kMarkerHalfBase;
+    return marker;
+}
+
+} // namespace
 
 CanvasView::CanvasView(ProgramState &state, QWidget *parent) : QWidget(parent), mState(state)
 {
@@ -42,7 +80,7 @@
 
 // Tests the bounding box, not the outline, so the corners around a circle hit too. Right and
 // bottom edges are outside: a block with left 100 and width 90 is hit from 100 up to, but not at,
-// 190.
+// 190. The off-view marker is paint only: a press on it hits whatever lies beneath.
 int CanvasView::shapeIndexAt(const QPointF &viewPos) const
 {
     const QPointF p = toCanvas(viewPos);
@@ -201,12 +239,26 @@
 
     // Drawn after the sorted items, so the frame lies over them whatever their z.
     const SelectorElement &sel = mc.shp_Selector();
+    const QRectF frame(sel.left, sel.top, sel.width, sel.height);
     if (sel.visible) {
         painter.setPen(QPen(WinColor(sel.borderColor), 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(sel.left, sel.top, sel.width, sel.height));
+        painter.drawRect(frame);
     }
     painter.translate(mOffset);
+
+    // Back in view coordinates: the marker keeps to the view's edge while the flowchart slides.
+    if (sel.visible) {
+        const QPolygonF marker = offViewMarker(frame.translated(-mOffset), QRectF(area));
+        if (!marker.isEmpty()) {
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(WinColor(sel.borderColor));
+            painter.drawPolygon(marker);
+            painter.setBrush(Qt::NoBrush);
+            painter.setRenderHint(QPainter::Antialiasing, false);
+        }
+    }
 }
 
 void CanvasView::mousePressEvent(QMouseEvent *event)
